ffmpeg_kill_bench takes one replacement fragment length, so comparing two lengths needs two runs, each with its own load and its own faults. I want to pass several lengths, separated by commas, and have them recorded side by side in the same rounds and hit by the same fault. An empty entry should mean the recorder's own length. The closing medians also hide rounds whose file shows no picture. They should say, for each recorder and for the plain ffmpeg, how many rounds had one. The printed layout may change for this.

The bench exists partly to compare fragment lengths, since its header says that the fifth argument replaces the recorder's own 200000 "to compare with another". The code only half supports that. It reads one string into `fragment`, builds one recorder command per round and writes the string into the value after `-frag_duration`. Comparing 200000 with 500000 therefore takes two runs. Between those runs the machine's load and the moment of the fault relative to the fragments both differ, and these probably matter about as much as the length itself.

The second weakness is in the closing line. A round whose file shows no readable instant prints "none" and adds nothing to `ours_lost` or `plain_lost`. The final `printf` gives `ours_lost.size()` as the number of rounds for both medians, although the plain file's count can differ. It also calls `median` on whatever vector is there, an empty one included, and prints the result with `%.0f`. A recorder that loses the whole file in each round still gets a number of milliseconds, when that is the worst outcome the bench can find.

Take five rounds in which the recorder's file shows a picture in three, with losses of 180, 200 and 220 ms. Today the end reads "median over 3 rounds: recorder's last picture 200 ms before the fault", and only someone who remembers asking for five notices the other two. With the new `summary` the same data reads "median 200 ms before the fault, 3 of 5 rounds show a picture". If none of the five shows anything, it reads "no picture in 5 rounds" and no number appears.

For the comparison I make the fifth argument a comma-separated list and give each entry a recorder of its own. They all run in the same round, on the same screen, and are killed or stopped at the same `fault`. The alternative is to run the rounds once per length inside one process. That would save typing, but each length would still get its own faults and its own load, which is exactly what spoils the comparison today. The price of running side by side is that more encoders share the machine. That raises the load for all of them equally, and the load is printed with each round, so the reader can judge it.

Each recorder needs its length, this round's file, its child and its collected losses, so I keep these together in a small struct, `GrabVariant`. Parallel vectors indexed by the same number would also work, but the loop touches all four values in several places and the struct keeps them from drifting apart. The child lives there too. When the next round assigns a new one, the old `Child` is destroyed, and by then it has been polled to `kExited`.

Splitting the argument has a few edge cases. With no fifth argument, or an empty one, the loop runs once and yields one empty entry, which leaves the recorder's command alone as today. A single "500000" yields one recorder at that length. The text ",500000" is the useful new case: the first pass finds the comma at position 0 and yields an empty entry, the second yields "500000", and the loop ends. Under the present code that whole text, comma included, would be handed to ffmpeg as one value, which it probably refuses. A trailing comma yields an empty entry as well, so the order in which the two are written does not matter.

The same length given twice is legitimate, because it shows how much two identical recorders differ by chance. File names therefore cannot be built from the length. I number them by position in the list, so round 2 with two entries writes `ours2-0.mp4` and `ours2-1.mp4`. The plain file keeps its name.

The order at the fault matters. The instant is read once, then all recorders get SIGSTOP or SIGKILL in one short loop, and only then does the plain ffmpeg get SIGTERM, as now. In stop mode there is still one sleep of a second, shared by all of them, followed by SIGKILL to each recorder. Sleeping once per recorder would leave the later ones stopped for longer than the stop being imitated. The wait for the ends then covers the plain child and each recorder's child before any file is read.

Starting changes slightly. Each recorder is spawned as soon as its command is built, and the plain ffmpeg starts last. A spawn that fails still prints "cannot start ffmpeg" and returns 1, whichever process it was. I leave the handling of `-frag_duration` as it is: a command without that option is still used unchanged.

The round's output has to change shape, since a single sentence cannot hold an open number of recorders. The heading line keeps the round, the mode, the size, the time and the load, and ends with the plain ffmpeg's result. Each recorder follows on an indented line with its name, either "recorder" or "recorder at 500000 us". The load is now read after the plain file is decoded but before the recorders' files are, so that decoding several files does not weigh on the figure. Nothing in the program seems to read this output, but anyone with a script over it would have to adapt.

At the end there is one line per recorder and one for the plain ffmpeg, all through `summary`, so both sides get the same honest count. I pass `rounds` as the total, because each round that reaches the end measures each file once, and a failed start leaves the program before any summary is printed.

This is a hand-run measurement, so I would check it by hand. A run without a fifth argument should show a single "recorder" line per round. A run with ",500000" should show two, whose counts in the closing lines match the rounds that did not print "none". A very short time before the fault should be a good way to provoke rounds without a picture and to see that they are counted. The header comment has to describe the list, the empty entry and the counting, because it is the only usage text next to this code.

@@ -3,11 +3,14 @@
 // one time-coded screen side by side; at one instant the recorder's ffmpeg is killed (SIGKILL), or
 // stopped (SIGSTOP, then killed a second later, as the stop does), and the plain one is told
 // SIGTERM. The recorder's file is cut to what plays, as the finish does. For each round, and as
-// medians, it prints how long before the fault the last instant each file shows lies (ms).
+// medians, it prints how long before the fault the last instant each file shows lies (ms); rounds
+// whose file shows none are left out of the medians, which say how many rounds they rest on.
 //
-//   ffmpeg_kill_bench [rounds] [kill|stop] [WxH] [seconds before the fault] [fragment us]
+//   ffmpeg_kill_bench [rounds] [kill|stop] [WxH] [seconds before the fault] [fragment us,...]
 //
-// The fragment length replaces the recorder's own (200000), to compare with another.
+// Each fragment length gets a recorder of its own, all side by side in every round, so that they
+// are compared under one load and one fault. It replaces the recorder's own (200000); an empty
+// one leaves that: ",500000" compares the two.
 
 #include <signal.h>
 
@@ -40,6 +43,24 @@
   return test::summarize_codes(test::read_coded_pictures(file, near), near).last;
 }
 
+// A recorder under test, with its own fragment length or another in its place.
+struct GrabVariant {
+  std::string fragment;                    // us; empty: the recorder's own
+  std::filesystem::path file;              // this round's
+  std::unique_ptr<platform::Child> child;  // this round's
+  std::vector<double> lost;                // ms, of the rounds whose file shows an instant
+
+  std::string name() const {
+    return fragment.empty() ? "recorder" : "recorder at " + fragment + " us";
+  }
+};
+
+std::string summary(const std::vector<double>& lost, int rounds) {
+  if (lost.empty()) return fmt::format("no picture in {} rounds", rounds);
+  return fmt::format("median {:.0f} ms before the fault, {} of {} rounds show a picture",
+                     median(lost), lost.size(), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +68,13 @@
   const bool stop = argc > 2 && std::string(argv[2]) == "stop";
   const std::string size = argc > 3 ? argv[3] : "1920x1080";
   const double before = argc > 4 ? std::atof(argv[4]) : 3;
-  const std::string fragment = argc > 5 ? argv[5] : "";
+  const std::string fragments = argc > 5 ? argv[5] : "";
+  std::vector<GrabVariant> variants;
+  for (std::size_t at = 0; at <= fragments.size();) {
+    const auto end = std::min(fragments.find(',', at), fragments.size());
+    variants.emplace_back().fragment = fragments.substr(at, end - at);
+    at = end + 1;
+  }
   auto x = test::XServer::start(size + "x24");
   if (!x) return std::fprintf(stderr, "no Xvfb\n"), 1;
   test::TimeCodePainter painter(x->display);
@@ -57,17 +84,21 @@
   const auto cross = size.find('x');
   const record::FfmpegGeometry geometry{0, 0, std::stoll(size.substr(0, cross)),
                                         std::stoll(size.substr(cross + 1))};
-  std::vector<double> ours_lost;
   std::vector<double> plain_lost;
   for (int round = 1; round <= rounds; ++round) {
-    const auto ours_file = dir.path() / fmt::format("ours{}.mp4", round);
     const auto plain_file = dir.path() / fmt::format("plain{}.mp4", round);
-    auto ours = record::ffmpeg_parts("/usr/bin/ffmpeg", geometry, x->display, {}, ours_file,
-                                     std::chrono::system_clock::now())
-                    .picture;
-    if (!fragment.empty()) {
-      const auto at = std::find(ours.args.begin(), ours.args.end(), "-frag_duration");
-      if (at != ours.args.end()) at[1] = fragment;
+    for (auto& variant : variants) {
+      variant.file = dir.path() / fmt::format("ours{}-{}.mp4", round, &variant - variants.data());
+      auto ours = record::ffmpeg_parts("/usr/bin/ffmpeg", geometry, x->display, {}, variant.file,
+                                       std::chrono::system_clock::now())
+                      .picture;
+      if (!variant.fragment.empty()) {
+        const auto at = std::find(ours.args.begin(), ours.args.end(), "-frag_duration");
+        if (at != ours.args.end()) at[1] = variant.fragment;
+      }
+      auto child = platform::spawn_child(ours);
+      if (!child) return std::fprintf(stderr, "cannot start ffmpeg\n"), 1;
+      variant.child = std::move(*child);
     }
     platform::ChildCommand plain;
     plain.program = "/usr/bin/ffmpeg";
@@ -78,38 +109,41 @@
                   "-c:v",         "libx264",   "-preset",
                   "veryfast",     "-tune",     "zerolatency",
                   "-pix_fmt",     "yuv420p",   plain_file.string()};
-    auto ours_child = platform::spawn_child(ours);
     auto plain_child = platform::spawn_child(plain);
-    if (!ours_child || !plain_child) return std::fprintf(stderr, "cannot start ffmpeg\n"), 1;
+    if (!plain_child) return std::fprintf(stderr, "cannot start ffmpeg\n"), 1;
     std::this_thread::sleep_for(std::chrono::duration<double>(before));
     const std::int64_t fault = test::code_clock_ms();
-    ::kill((*ours_child)->pid(), stop ? SIGSTOP : SIGKILL);
+    for (auto& variant : variants) ::kill(variant.child->pid(), stop ? SIGSTOP : SIGKILL);
     (*plain_child)->signal(SIGTERM);
     if (stop) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      ::kill((*ours_child)->pid(), SIGKILL);
+      for (auto& variant : variants) ::kill(variant.child->pid(), SIGKILL);
     }
-    for (auto* child : {&*ours_child, &*plain_child}) {
-      while ((*child)->poll() != platform::ChildState::kExited) {
+    std::vector<platform::Child*> children{plain_child->get()};
+    for (auto& variant : variants) children.push_back(variant.child.get());
+    for (auto* child : children) {
+      while (child->poll() != platform::ChildState::kExited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
-    (void)platform::keep_interrupted_mp4(ours_file);
-    const auto ours_last = last_instant(ours_file, fault);
     const auto plain_last = last_instant(plain_file, fault);
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
-    std::printf("round %d %s %s after %.1f s (load %.1f): recorder's last picture %s, plain %s\n",
+    std::printf("round %d %s %s after %.1f s (load %.1f): last picture of plain ffmpeg %s\n",
                 round, stop ? "stop" : "kill", size.c_str(), before, load,
-                ours_last ? fmt::format("{} ms before", fault - *ours_last).c_str() : "none",
                 plain_last ? fmt::format("{} ms before", fault - *plain_last).c_str() : "none");
+    for (auto& variant : variants) {
+      (void)platform::keep_interrupted_mp4(variant.file);
+      const auto ours_last = last_instant(variant.file, fault);
+      std::printf("  %s %s\n", variant.name().c_str(),
+                  ours_last ? fmt::format("{} ms before", fault - *ours_last).c_str() : "none");
+      if (ours_last) variant.lost.push_back(static_cast<double>(fault - *ours_last));
+    }
     std::fflush(stdout);
-    if (ours_last) ours_lost.push_back(static_cast<double>(fault - *ours_last));
     if (plain_last) plain_lost.push_back(static_cast<double>(fault - *plain_last));
   }
-  std::printf(
-      "median over %zu rounds: recorder's last picture %.0f ms before the fault, plain "
-      "ffmpeg's %.0f ms\n",
-      ours_lost.size(), median(ours_lost), median(plain_lost));
+  for (const auto& variant : variants)
+    std::printf("%s: %s\n", variant.name().c_str(), summary(variant.lost, rounds).c_str());
+  std::printf("plain ffmpeg: %s\n", summary(plain_lost, rounds).c_str());
   return 0;
 }
